Settings of a portable copy do not always survive the trip between the settings file and the registry key. On import, a text longer than 2047 bytes is silently cut, and entry names beyond the first 16 KB of a section are skipped. On export, a text with surrounding blanks or enclosing quotes is written so that the next import loses them, and a value whose name starts or ends with a blank returns under another name. Such texts and long sections should come back unchanged, and a value whose name cannot be kept should be left out and reported as dropped.

Portable mode moves the program's settings in two directions: `ImportSettings` reads the file into the registry key, and `ExportSettings` writes the key back to the file. The main dialog calls both, and it also calls `DeleteSettingsKey`, probably right after a successful export when the program closes. The file is then the only copy of the user's settings, so anything the transfer changes or loses is gone for good. I therefore want a value that goes out to the file to come back as the same value.

The import has two silent limits. It calls `ReadProfileText` without a buffer size, so the default `kProfileTextBufferSize` of 2048 applies and the text is cut to 2047 bytes. It also calls `ReadProfileEntryNames` with the default `kProfileNamesBufferSize` of 16384 bytes, and names that do not fit into that buffer are left out. Neither function tells its caller that this has happened.

The text limit does more harm than it first seems to. Suppose the file holds a text of 3000 bytes. The import stores its first 2047 bytes in the key, and the next export writes those 2047 bytes over the 3000 in the file. One start and one close are enough to destroy the remainder, even if the user never touches that setting. The export itself has no such limit, so the program can write a text that it later fails to read in full.

The export has a different problem, which comes from the reading rules of profile files. Reading trims surrounding blanks and takes off one matching pair of single or double quotes. `ExportSettings` passes the registry text on as it is. A command line such as `"a b" "c d"` starts and ends with a double quote, so it is written unchanged and read back as `a b" "c d`. A separator setting that consists of two spaces comes back empty.

The same rules offer the remedy. If the export encloses such a text in one more pair of double quotes, reading removes that pair and nothing else. The command line is then written as `""a b" "c d""` and returns as `"a b" "c d"`, and the two spaces are written between quotes and return as two spaces. The format of the file does not change, because quoted texts are already part of what the profile functions read. I prefer this to an escape syntax of our own, which files written earlier could not be told apart from.

I only want to add quotes where they are needed. A text such as `dark` has neither blanks nor quotes at its ends, so it is written exactly as today and ordinary settings files keep their look. An empty text also stays as it is. To detect trimming I compare the text with `TrimText`, which strips control characters as well as spaces. That may quote a text that would have survived without it, but the extra pair is removed on reading and does no harm.

Names cannot be helped in this way, because only texts are unquoted on reading. A registry value called ` Width`, with a leading space, is written as an entry that reads back as `Width`. The program then does not find the value it stored, and if a real `Width` exists as well, the two compete for one entry. The header of this module already promises that a value the file cannot hold is left out and its name added to `dropped`, so I treat a name with a blank at either end as such a value.

That check belongs before the write, not after it. `WriteProfileEntries` adds to its `refused` list the names it rejects, such as one holding `=`, but its documented rules do not mention surrounding blanks. If I push the padded names into the same list first, the caller receives one combined result. I apply the check only to string and 32-bit integer values, because other types are skipped without a report today and should not start to appear in `dropped`.

For the long texts on import, I could simply pass a larger fixed buffer size, but that only moves the limit and leaves it silent. Reading with a growing buffer is better. A cut text is exactly `buffer_size - 1` bytes long, so a shorter result is known to be complete. The 3000-byte text gives 2047 bytes with the first buffer of 2048, which fills it, and then 3000 bytes with a buffer of 4096, which does not. A text of exactly 2047 bytes costs one additional read and returns the same content.

Names need a different test for completeness, since a name that would be cut is dropped whole. The list may therefore end well before the buffer is full. I count the bytes the names occupy, including each terminating NUL and the final one, and accept the list only when a name of `kRegMaxValueNameLength` bytes plus its NUL would still have fitted. With a starting size of twice `kProfileNamesBufferSize`, which is 32768, an ordinary section is accepted on the first read. Starting at 16384 would always force a second read, because the longest name with its NUL already needs all 16384 bytes.

Both loops need an upper bound, so that a damaged or absurd file cannot make the buffers grow without end. `kRegMaxValueSize`, which is 16 MB, is the natural one: the registry layer does not write larger value data, and that size includes the terminating NUL just as the profile buffer does. Both starting sizes are powers of two, so doubling lands exactly on the bound. On Windows the sizes go to the system's profile functions, and how they behave with very large buffers still has to be checked there.

The integer section needs less. Its names go through the same complete listing as those of the string section, because a long `Settings_DWORD` section loses entries in the same way. Its values keep going through `ReadProfileInteger`, because an integer is far shorter than the text limit. A text that is not a number still reads as 0. On export the numbers are produced by `std::to_string` and never need quotes.

The signatures stay as they are, and callers compile unchanged. What they can notice is that longer texts and more entries arrive in the key, that some texts in the file carry an extra pair of quotes, and that `dropped` may name values with padded names. These names come ahead of those that the writer refuses. The return value keeps its meaning: a name that is left out does not turn a successful export into a failed one.

Tests should pin down the round trip and not only each half. One case can export texts with leading and trailing spaces, only spaces, double quotes, single quotes and two quoted parts, then delete the key, import the file and compare every value. Another can import a text of 2047, 2048 and 3000 bytes, and a section whose names together exceed 16384 bytes. A last one should export a value with a padded name beside an ordinary one, and expect success, the padded name in `dropped` and the ordinary value in the file.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Ombrevale
 #include "support/portable_mode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == ':')) path.pop_back();
     return path;
@@ -52,6 +56,54 @@
     return false;
 }
 
+// Where the growing read buffers below stop: the registry takes no larger value data, its
+// terminating NUL included.
+constexpr std::size_t kMaxProfileBufferSize = platform::kRegMaxValueSize;
+
+// The entry names of a section, however many there are. The profile functions leave out the
+// names that do not fit the buffer without saying so; the list is known to be complete once
+// the longest name the registry accepts would still have fitted behind it.
+std::vector<std::string> ReadAllEntryNames(const std::string& settings_file, const std::string& section) {
+    std::size_t buffer_size = 2 * platform::kProfileNamesBufferSize;
+    for (;;) {
+        std::vector<std::string> names = platform::ReadProfileEntryNames(settings_file, section, buffer_size);
+        std::size_t used = 1;  // the NUL that ends the list
+        for (const std::string& name : names) used += name.size() + 1;
+        const bool complete = used + platform::kRegMaxValueNameLength + 1 <= buffer_size;
+        if (complete || buffer_size >= kMaxProfileBufferSize) return names;
+        buffer_size *= 2;
+    }
+}
+
+// The text of an entry, uncut. A cut text fills the buffer up to its terminating NUL, so a
+// shorter one is whole.
+std::string ReadWholeText(const std::string& settings_file, const std::string& section, const std::string& name) {
+    std::size_t buffer_size = platform::kProfileTextBufferSize;
+    for (;;) {
+        std::string text = platform::ReadProfileText(settings_file, section, name, "", buffer_size);
+        const bool complete = text.size() + 1 < buffer_size;
+        if (complete || buffer_size >= kMaxProfileBufferSize) return text;
+        buffer_size *= 2;
+    }
+}
+
+// `text` as the file has to hold it to give it back unchanged. Reading trims surrounding
+// blanks and takes off one enclosing pair of quotes, so a text that has either is written
+// inside a pair of its own; every other text is written as it is.
+std::string TextForFile(const std::string& text) {
+    if (text.empty()) return text;
+    const char first = text.front();
+    const bool enclosed = (first == '"' || first == '\'') && text.back() == first;
+    if (!enclosed && TrimText(text) == text) return text;
+    return '"' + text + '"';
+}
+
+// Whether reading the file gives the name back untrimmed. Quotes do not protect a name as
+// they do a text: with a blank at either end it would come back as another name.
+bool NameSurvivesFile(const std::string& name) {
+    return name.empty() || (!IsBlank(name.front()) && !IsBlank(name.back()));
+}
+
 }  // namespace
 
 std::string SettingsKeyPath(const std::string& product) { return MakerKeyPath() + "\\" + product; }
@@ -62,10 +114,12 @@
     // Read one entry at a time, written together: the file's order is kept, and the user hive
     // on Linux is replaced once rather than once per entry.
     std::vector<std::pair<std::string, platform::RegValue>> values;
-    for (const std::string& name : platform::ReadProfileEntryNames(settings_file, kSettingsSection))
-        values.emplace_back(name, platform::RegValue::String(
-                                      platform::ReadProfileText(settings_file, kSettingsSection, name, "")));
-    for (const std::string& name : platform::ReadProfileEntryNames(settings_file, kSettingsDwordSection)) {
+    // Names and texts are read whole: the next export writes back what is read here, so a text
+    // cut on the way in would be cut in the file as well.
+    for (const std::string& name : ReadAllEntryNames(settings_file, kSettingsSection))
+        values.emplace_back(name,
+                            platform::RegValue::String(ReadWholeText(settings_file, kSettingsSection, name)));
+    for (const std::string& name : ReadAllEntryNames(settings_file, kSettingsDwordSection)) {
         const std::int32_t value = platform::ReadProfileInteger(settings_file, kSettingsDwordSection, name, 0);
         values.emplace_back(name, platform::RegValue::Dword(static_cast<std::uint32_t>(value)));
     }
@@ -79,13 +133,20 @@
     if (!key.GetValueNames(names)) return false;
     std::vector<std::pair<std::string, std::string>> texts;
     std::vector<std::pair<std::string, std::string>> numbers;
+    // The names of the values left out: first those found here, then those the writer refuses.
+    std::vector<std::string> refused;
     for (const std::string& name : names) {
         platform::RegValue value;
         if (!key.ReadValue(name, value)) return false;
+        const bool transferred = value.type == platform::kRegSz || value.type == platform::kRegDword;
+        if (transferred && !NameSurvivesFile(name)) {
+            refused.push_back(name);
+            continue;
+        }
         if (value.type == platform::kRegSz) {
             std::string text;
             if (!key.ReadString(name, text)) return false;
-            texts.emplace_back(name, std::move(text));
+            texts.emplace_back(name, TextForFile(text));
         } else if (value.type == platform::kRegDword) {
             std::uint32_t number = 0;
             if (!key.ReadDword(name, number)) return false;
@@ -93,8 +154,8 @@
         }
     }
     // Each section is written at once; a value the file cannot hold (a line break, a name
-    // with "=") is left out rather than keeping every other setting from going back.
-    std::vector<std::string> refused;
+    // with "=" or with a blank at either end) is left out rather than keeping every other
+    // setting from going back.
     if (!platform::WriteProfileEntries(settings_file, kSettingsSection, texts, refused) ||
         !platform::WriteProfileEntries(settings_file, kSettingsDwordSection, numbers, refused))
         return false;
